The error tests bind one extra handler to a signal without arguments, let it throw, and check the box and the window's next click. They do not say whether handlers bound after the failing one still run, or whether a guarded handler receives a signal's argument. Please cover both. A later handler should wait while the error box is open and run once after it is answered. A guarded handler should get the argument if it takes one, even when it then throws, and should work without it otherwise. The window depends on this for its own bindings.

errorInHandlerIsShownAndProgramGoesOn binds a throwing handler to the P_Link swatch through Guarded(), clicks the swatch, and reads the title, text and icon of the message box from inside its modal loop. Afterwards it checks that no modal widget is left and that a click on P_Table moves currentElement() to 5. That covers the user's view of one failure, but says nothing about the signal that was being delivered when the handler threw.

Two promises of the wrapper are therefore unpinned in this test. The first is that an error stops at the failing handler's edge, so the same emission goes on to the handlers connected after it. The second is that the wrapper takes what its handler takes: a signal's argument reaches a handler that has a parameter for it, and is left out for one that has none. ClickableControl::clicked carries no argument, so the present test cannot exercise the second promise at all.

For the first promise I extend the existing test, because it already has the failing handler and the box. I connect a second guarded handler to the same swatch after the throwing one, and it only counts its runs in laterRuns. Qt calls the slots of a direct connection in connection order, and ShowError() blocks in the modal loop, so the count must be 0 while the box is open and 1 once click(swatch) returns. Both rows of the table run through this, so both catch branches of the wrapper are covered. Both connections are dropped before the P_Table click, as the throwing one is now.

Take the "standard error" row. With the present lines, the runtime_error with "壊れました" gives shownText "壊れました.", and the test would be equally content if the emission had ended there. With the new lines the same row also requires laterRuns to be 0 next to the icon check and 1 after the text comparison. The "anything else thrown" row throws 42, still expects "Unexpected error.", and makes the same two demands on the count.

For the second promise I need a signal with an argument. A checkable QPushButton is the simplest source, since its clicked(bool) reports the new state and the test already uses the class. Calling the wrapper directly with a value would be shorter, but it would skip the part that matters, which is how connect() works out how many arguments the functor accepts. The wrapper's call operator is a constrained template, so that deduction is what I want to run for real.

The new test binds two guarded handlers to that button. One takes the bool, appends it to states and throws runtime_error("checked") when it is true; the other takes nothing and counts its runs. The first click() turns the button on: states receives true, the box shows "checked." because the text ends in a letter, and runs becomes 1 after the box is answered. The second click() turns it off: states becomes true, false, no error is thrown, and runs becomes 2. Throwing from the handler with a parameter also shows that the std::exception catch branch works the same when arguments are forwarded.

The modal loop is the part to be careful with. The callback in the new test holds the same CloseOnExit guard as the existing one, so a failed check inside it cannot leave the box open. Only the first click expects a box, so I arm whenModal() once. Arming it again would run the callback later with no box present and fail for the wrong reason. If the second click wrongly delivered true, its box would wait for the test framework's own timeout, which I accept as a failure that is hard to miss.

Lifetimes need little. The button is local to the test, so its connections go with it, while the swatch belongs to the window and gets an explicit disconnect. No check is loosened, and the application code stays as it is. The new test needs its declaration among the private slots so that it is run, and it needs no further header, because QPushButton, QMessageBox and stdexcept are already used here.

@@ -67,6 +67,7 @@
     void errorText();
     void errorInHandlerIsShownAndProgramGoesOn_data();
     void errorInHandlerIsShownAndProgramGoesOn();
+    void guardedHandlerTakesWhatTheHandlerTakes();
     void iconPixels_data();
     void iconPixels();
     void ruleHintShowsAfterRestAndGoesAway();
@@ -295,6 +296,7 @@
     QFETCH(QString, shown);
     QString shownTitle;
     QString shownText;
+    int laterRuns = 0; // of a handler bound after the one that throws
     whenModal([&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -302,6 +304,7 @@
         shownTitle = box->windowTitle();
         shownText = box->text();
         QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(laterRuns, 0); // it waits for the answer
         box->button(QMessageBox::Ok)->click();
     });
     // A handler bound as the window binds its own, run by a click.
@@ -312,14 +315,50 @@
                         throw std::runtime_error("壊れました");
                     throw 42;
                 }));
+    const auto later =
+        connect(swatch, &ClickableControl::clicked, this, Guarded([&laterRuns] { ++laterRuns; }));
     click(swatch);
     disconnect(connection);
+    disconnect(later);
     QCOMPARE(shownTitle, QStringLiteral("Tintwright"));
     QCOMPARE(shownText, shown);
+    // The error stopped at its own handler: the signal reached the next one.
+    QCOMPARE(laterRuns, 1);
     // The program goes on: the box is gone and the window answers the next click.
     QVERIFY(!QApplication::activeModalWidget());
     click(control(m_window.get(), "P_Table"));
     QCOMPARE(m_window->currentElement(), 5);
+}
+
+void TestShell::guardedHandlerTakesWhatTheHandlerTakes()
+{
+    // A checkable button's clicked(bool) carries its new state.
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    connect(&button, &QPushButton::clicked, this, Guarded([&states](bool checked) {
+                states.append(checked);
+                if (checked)
+                    throw std::runtime_error("checked");
+            }));
+    // A handler without parameters leaves the argument out.
+    int runs = 0;
+    connect(&button, &QPushButton::clicked, this, Guarded([&runs] { ++runs; }));
+
+    QString shownText;
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const CloseOnExit guard{box};
+        shownText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    button.click(); // turns it on: the error is shown
+    QCOMPARE(shownText, QStringLiteral("checked."));
+    QCOMPARE(runs, 1);
+    button.click(); // turns it off: no error
+    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(runs, 2);
 }
 
 void TestShell::iconPixels_data()
